The default route code decides whether the section is printed and whether the route is reachable from a flag called inFib and from whether the result holds a route. The flag is also true for a route that was merely selected, so two comments have to explain what the combinations mean. Rework this so that the code states directly which place the default route came from: the selected routes, the FIB or the route cache. Both decisions should read from that. The state, the visibility and the returned route must stay as they are for every input.

defaultRoute does two jobs in one body today. It searches for the default route in three places, and it draws conclusions from what it finds. The search leaves its result spread over three variables: found.route, which is filled only when the route was selected; route, which holds the route from whichever place had it; and inFib, which is set from route.has_value() before the route cache is asked. Everything after that has to work out the origin of the route from these three.

The weakest point is inFib. Its name says that the FIB holds the route, but it is equally true when the route came from the selected routes, and the comment above it admits as much. isSectionShown receives that flag and tests !inFib || found.route. To read this, one has to know that inFib with a filled found.route means selected, that inFib with an empty found.route means the FIB alone, and that a false inFib with a route present means the route cache. The condition really says that the route did not come from the FIB alone.

The reachability test has the same problem. It ends in && found.route, and a comment explains that a route that was found but not selected is never reachable because found.route stays empty. Here an output field serves as a record of origin. Somebody who later decided to fill found.route for FIB routes as well, perhaps to print them, would change both reachability and visibility without touching either condition.

I want the origin to be a value of its own. A small scoped enumeration, DefaultRouteSource, has the values selected, fib and routeCache, and DefaultRouteCandidate pairs a route with its source. A function findCandidate asks the three places in the present order and returns at the first that has the route, or returns an empty optional. With that, the visibility condition becomes source != DefaultRouteSource::fib, and reachability asks for DefaultRouteSource::selected.

Renaming inFib to something like inFibOrSelected would be smaller, but it would only make the name honest; both conditions would still combine a flag with an output field. Two separate flags would be clearer, yet they would allow a combination that cannot occur. I also considered a fourth enumerator for the case where no place has the route, but then the candidate would carry a meaningless route. An empty optional fits that case better and keeps the shape of the present !route checks.

The order of the search matters and has to stay. Today the FIB is asked only when the route was not selected, and the route cache only when the FIB has nothing either. The last step is more than a lookup: routeCacheRoute receives selection.fecs(), and the declared contract of defaultRoute says that an unselected route of the route cache brings its FEC in. Early returns in findCandidate keep that effect confined to the same case. This is also why findCandidate takes the selection by non-const reference, while isSectionShown can keep its const one.

Take an IPv4 selection that does not hold 0.0.0.0/0 while the FIB does, with an empty protocol filter and a request that is about the default route. Under the present lines found.route is empty, route is the FIB's and inFib is true. The state is notReachable, and the last condition evaluates !true || false, so isShown is false. Under the new lines the candidate has the source fib. The state is again notReachable, because the source is not selected, and isShown is false, because the source is fib.

Now let the FIB have no such route either, but the route cache have one with a type that has an entry. Today inFib is false, so !inFib lets the section through, isShown is true and the state is notReachable, since found.route is empty. With the new lines the source is routeCache, which differs from fib, so isShown is true as before, and the state is notReachable because the source is not selected. The returned route stays empty in both versions.

A selected route keeps its special treatment. It is still the only one copied into found.route, and it is reachable only when routeList is not null and isPrintable accepts it. With a null routeList it is notReachable today and remains so. I keep the operands in their present order, so isPrintable is asked about the same routes as now, including those that were not selected. Testing the source first would be slightly cheaper, but it would also skip that call for some routes, and a rewrite like this has no need to change that.

When no place has the route, isConfigured still chooses between notReachable and notSet, and the filter rule in isSectionShown still depends on that state. The state is all that isSectionShown would then need from the result, so I pass found.state instead of the half-filled DefaultRoute. That makes it plain that visibility does not look at the returned route. The signature of defaultRoute stays the same, so RouteSorter, which passes its selection and a possibly null route list, is unaffected. The overview comment at the top needs adjusting, because the search moves out of defaultRoute, and I include optional directly since the new function returns one.

Tests should pin down one case per origin, each checking state, isShown and route together: selected and printable with a route list, selected with a null route list, in the FIB only, in the route cache only, and nowhere. The last case should be split into configured and not configured, with and without filters, since the filters matter only when the state is notSet. A case where both the FIB and the route cache hold the prefix is worth having too: it should give the FIB result, with the section hidden, which confirms that the search stops at the first place. All these expectations hold under the present code as well, so the tests can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Works out what a selection says about the default route: its state and whether its section is
- * printed. defaultRoute looks for the route among the selected routes, then in the FIB, then in
- * the route cache. Only when all three fail does it check the configuration, to choose between not
- * reachable and not set. isSectionShown then hides the section when the request concerned another
- * prefix, or when filters make an absent or non-matching route say nothing.
+ * printed. findCandidate looks for the route among the selected routes, then in the FIB, then in
+ * the route cache, and says which of them had it. Only when all three fail does defaultRoute check
+ * the configuration, to choose between not reachable and not set. isSectionShown then hides the
+ * section when the request concerned another prefix, when the route is in the FIB but was not
+ * selected, or when filters make an absent or non-matching route say nothing.
  */
 #include "Kiv/selection/DefaultRoute.h"
 
@@ -12,6 +13,7 @@
 #include "Routing/RouteKey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kiv {
 
@@ -24,6 +26,34 @@
    Lumen::IpGenPrefix const prefix(DefaultRoute<Family>::prefix());
    return routeList != nullptr && std::any_of(routeList->route().begin(), routeList->route().end(),
                                               [&](auto const& entry) { return entry.key.prefix == prefix; });
+}
+
+// The places that can have the default route, in the order in which they are asked.
+enum class DefaultRouteSource { selected, fib, routeCache };
+
+// The default route, and the first place that had it.
+template <class Family>
+struct DefaultRouteCandidate {
+   typename Family::Route route{};
+   DefaultRouteSource source{};
+};
+
+// Nothing when no place has it. The route cache is asked last, for it may bring a FEC in.
+template <class Family>
+std::optional<DefaultRouteCandidate<Family>> findCandidate(Selection<Family>& selection) {
+   auto const prefix = DefaultRoute<Family>::prefix();
+   // As it was selected, from whichever table and whatever became of it since: its FEC is the one in the cache.
+   if (auto const* const selected = selection.routes().find(prefix); selected != nullptr) {
+      return DefaultRouteCandidate<Family>{*selected, DefaultRouteSource::selected};
+   }
+   if (auto const inFib = selection.tables().fibRoute(prefix); inFib.has_value()) {
+      return DefaultRouteCandidate<Family>{*inFib, DefaultRouteSource::fib};
+   }
+   auto const cached = routeCacheRoute(selection.tables(), selection.fecs(), selection.routes(), prefix);
+   if (cached.has_value()) {
+      return DefaultRouteCandidate<Family>{*cached, DefaultRouteSource::routeCache};
+   }
+   return std::nullopt;
 }
 
 // Whether the request was about something else than the default route.
@@ -47,48 +77,40 @@
 }
 
 template <class Family>
-bool isSectionShown(Selection<Family> const& selection, DefaultRoute<Family> const& found,
-                    std::optional<typename Family::Route> const& route, bool inFib) {
+bool isSectionShown(Selection<Family> const& selection, DefaultRouteState state,
+                    std::optional<DefaultRouteCandidate<Family>> const& candidate) {
    auto const& filters = selection.request().filters;
    if (requestedElsewhere(selection)) {
       return false;
    }
-   if (!route) {
+   if (!candidate) {
       // With filters, that there is none says nothing.
-      return found.state != DefaultRouteState::notSet || !filters || filters->empty();
+      return state != DefaultRouteState::notSet || !filters || filters->empty();
    }
-   // A route shown must match the requested protocol, and one found in the FIB must also have been
-   // selected.
-   return matchesProtocol(*route, selection.request().protocol) && (!inFib || found.route);
+   // A route shown must match the requested protocol. One that only the FIB has was not selected, and is not shown.
+   return matchesProtocol(candidate->route, selection.request().protocol) &&
+          candidate->source != DefaultRouteSource::fib;
 }
 
 }  // namespace
 
 template <class Family>
 DefaultRoute<Family> defaultRoute(Selection<Family>& selection, Routing::RouteList const* routeList) {
-   auto const prefix = DefaultRoute<Family>::prefix();
+   auto const candidate = findCandidate(selection);
    DefaultRoute<Family> found;
-   // As it was selected, from whichever table and whatever became of it since: its FEC is the one in the cache.
-   if (auto const* const selected = selection.routes().find(prefix); selected != nullptr) {
-      found.route = *selected;
-   }
-   // A selected route is used as it is; otherwise the FIB is asked. inFib is then true for either
-   // source.
-   auto route = found.route ? found.route : selection.tables().fibRoute(prefix);
-   bool const inFib = route.has_value();
-   if (!inFib) {
-      route = routeCacheRoute(selection.tables(), selection.fecs(), selection.routes(), prefix);
-   }
-   if (!route) {
+   if (!candidate) {
       bool const configured = isConfigured<Family>(routeList);
       found.state = configured ? DefaultRouteState::notReachable : DefaultRouteState::notSet;
    } else {
-      // A route that was found but not selected is never reachable here, because found.route stays
-      // empty.
-      bool const reachable = routeList != nullptr && selection.isPrintable(*route) && found.route;
+      // Only a selected route is handed on, and only such a one can be reachable.
+      bool const isSelected = candidate->source == DefaultRouteSource::selected;
+      if (isSelected) {
+         found.route = candidate->route;
+      }
+      bool const reachable = routeList != nullptr && selection.isPrintable(candidate->route) && isSelected;
       found.state = reachable ? DefaultRouteState::reachable : DefaultRouteState::notReachable;
    }
-   found.isShown = isSectionShown(selection, found, route, inFib);
+   found.isShown = isSectionShown(selection, found.state, candidate);
    return found;
 }
 
